The session load test sends the same traffic in all its rounds: live devices with raw payloads, writing as fast as the socket takes the bytes. Record devices, which put no packet header in front of their payloads, are never part of the load. Neither are streams whose writes end in the middle of a packet. We want the four rounds to cover live and record devices, each with free writes and with awkwardly cut writes. After each round, the test should confirm that the byte total and the number of data callbacks match what the devices sent.

Today RunRound fixes `config.base.kind` to `DevSim::Kind::Live` and sets nothing about how the stream is cut into writes. The round number only reaches the session ID, so the loop repeats one kind of traffic `ROUNDS` times. Repetition is useful for finding leaked sessions, threads and descriptors. It says little, though, about whether the byte path holds under load when the stream looks different.

Two differences matter to the receiving side. A record device sends its stream-data payloads bare, while a live device puts a 4-byte packet header in front of each one. The other difference is where the writes end: a server must put frames together from whatever pieces arrive, and a stream written freely gives it few awkward pieces. The simulator already has settings for both, namely the device kind and a list of write sizes that can start over when it runs out.

I put these choices into a small table with one entry per round: live and record, each with free and with cut writes. `ROUNDS` then comes from the size of the table, so the loop and the final counts cannot drift away from it. With four entries and 50 devices per round, the test still runs the two hundred devices its name promises. Its first round is the one that exists today, so the present traffic stays covered.

The alternative is a second test for the new shapes. It would have to repeat the whole start, listen, count and stop sequence, and the leak checks would then see each shape in a separate run of the library. Keeping the shapes in one loop means the same listener serves all of them, one after another, before threads and descriptors are compared. That is closer to what the test is for.

The expected byte count has to follow the kind. The present sum adds `DevSim::kPacketHeaderLen * dev.qwDataPackets` unconditionally, which is right for live devices only. A device sends ten frames of 1500 bytes, each in one data packet, so a live device accounts for 15000 plus 40, that is 15040 bytes. A record device with the same content sends 15000 bytes of body, and the present formula would still say 15040. For a round of 50 record devices that is 2000 bytes too many, and the test would claim that bytes were lost when none were. The same formula also stands in the single warm-up device, so I move it into one helper that takes the kind, and both places call it.

The write sizes need some care. The first one is 613 bytes, which is enough for the session ID packet and the media head together, so the cuts fall into stream data and not into the packet that opens the session. How a session ID split over several reads is handled is a separate question, which does not belong in a load test. The remaining sizes are 1, 7, 1499 and 3, so that single bytes and fragments shorter than the 8-byte frame header occur as writes of their own.

One pass over the list covers 2123 bytes, while a data packet takes 1512 bytes on the wire for a live device and 1508 for a record device. The cuts therefore land at a different offset in each packet and do not repeat one position. Ten live packets are 15120 bytes, so the list starts over several times within each stream. TCP may still join neighbouring writes before the server reads them. The test controls how the devices write, not how the server's reads come out, and the comment on the table says no more than that.

Because a cut round would pass just as well if the cutting silently did not happen, I also compare the start of `dev.writeSizes` with the list. The report keeps the first 64 writes, far more than the five listed sizes. I copy that vector and resize it to the list's length, so a report with too few writes is padded with zeros and fails the comparison cleanly. In a round with free writes both vectors are empty and the check holds trivially.

A byte total alone cannot show that packets kept their boundaries. The processor double calls the application once for each command 4 frame, so the number of data callbacks must equal the number of data packets sent. RunRound therefore adds up `qwDataPackets` through a second out parameter, and the test compares the sum with `app.CountData`. A normal round adds 500 to it. The warm-up device has to be counted too, and I take its packet count from its report, since its frames have the default size and need not fit one packet each.

I make both comparisons inside the loop, after the wait for the session count to reach zero. The end frame follows all the data in each stream, so by then every data callback of that round has returned. The final byte check relies on the same order for the last round. With the trace naming the shape as well as the round number, a failure points at the kind of traffic that caused it and not just at a wrong grand total.

The existing checks all stay. The lower bound on the total is 3,000,000 bytes. Two live rounds give 1,504,000 and two record rounds 1,500,000, so the sum is 3,004,000 before the warm-up device is added, and the strict comparison still holds. The counts of made and deleted processors and of new links depend only on the number of devices, which does not change.

@@ -1,5 +1,6 @@
-// Devices connecting, streaming and ending in a bounded loop: every byte reaches the processor, and no
-// session, thread or descriptor is left behind.
+// Live and record devices connecting, streaming and ending in a bounded loop, with free and with cut
+// writes: every byte reaches the processor, every data packet reaches the application, and no session,
+// thread or descriptor is left behind.
 #include "SessionTestSupport.h"
 
 #include "DevSim.h"
@@ -8,7 +9,22 @@
 
 using namespace sms_test;
 
-const int ROUNDS = 4;
+/* What the devices of one round send, and how they cut it into writes. */
+struct RoundShape {
+    const char* szName;
+    DevSim::Kind kind;
+    std::vector<size_t> segments; /* write sizes, started over until the stream ends; empty: free writes */
+};
+
+/* One entry per round. The first write of a cut stream holds the session ID packet and the media head
+ * whole; from there on the writes end at ever different places of the data packets. */
+const RoundShape ROUND_SHAPES[] = {
+    {"live, free writes", DevSim::Kind::Live, {}},
+    {"live, cut writes", DevSim::Kind::Live, {613, 1, 7, 1499, 3}},
+    {"record, free writes", DevSim::Kind::Record, {}},
+    {"record, cut writes", DevSim::Kind::Record, {613, 1, 7, 1499, 3}},
+};
+const int ROUNDS = (int)(sizeof(ROUND_SHAPES) / sizeof(ROUND_SHAPES[0]));
 const int DEVICES_PER_ROUND = 50;
 
 bool ClosedByServer(const DevSim::Report& report)
@@ -16,13 +32,24 @@
     return report.bPeerClosed || (report.bCompleted && report.iErrno == ECONNRESET);
 }
 
-/* Runs one round of devices against the listener on wPort; answers the content bytes they sent in
- * frames the processor counts (the 4-byte packet header of each live payload included). */
-uint64_t RunRound(WORD wPort, int iRound, int* piCompleted)
+/* The bytes a device sent in frames the processor counts: its payloads and, unless it is a record
+ * device, the 4-byte packet header in front of each. */
+uint64_t CountedBytes(const DevSim::Report& report, DevSim::Kind kind)
 {
+    const uint64_t qwHeaders = kind == DevSim::Kind::Record ? 0 : report.qwDataPackets;
+    return report.qwPayloadBytes + DevSim::kPacketHeaderLen * qwHeaders;
+}
+
+/* Runs one round of devices, shaped by its entry in ROUND_SHAPES, against the listener on wPort;
+ * answers the bytes they sent in frames the processor counts and adds those frames to *pqwPackets. */
+uint64_t RunRound(WORD wPort, int iRound, int* piCompleted, uint64_t* pqwPackets)
+{
+    const RoundShape& shape = ROUND_SHAPES[iRound];
     DevSim::RunnerConfig config;
     config.base.wPort = wPort;
-    config.base.kind = DevSim::Kind::Live;
+    config.base.kind = shape.kind;
+    config.base.segments = shape.segments;
+    config.base.bRepeatSegments = !shape.segments.empty();
     config.base.payload = DevSim::Payload::Raw;
     config.base.sessionId = "load-" + std::to_string(iRound);
     config.base.qwFrameCount = 10;
@@ -40,7 +67,12 @@
         // the server stops a session with a reset
         EXPECT_TRUE(ClosedByServer(dev)) << dev.sessionId << ": " << dev.error;
         *piCompleted += dev.bCompleted ? 1 : 0;
-        qwBytes += dev.qwPayloadBytes + DevSim::kPacketHeaderLen * dev.qwDataPackets;
+        qwBytes += CountedBytes(dev, shape.kind);
+        *pqwPackets += dev.qwDataPackets;
+        // the stream was really cut as the round asks; too few writes leave zeros here
+        std::vector<size_t> firstWrites = dev.writeSizes;
+        firstWrites.resize(shape.segments.size());
+        EXPECT_EQ(firstWrites, shape.segments) << dev.sessionId;
     }
     return qwBytes;
 }
@@ -65,6 +97,7 @@
     // one device first, so that what the first sessions make once (queues, pools) is there
     int iCompleted = 0;
     uint64_t qwExpected = 0;
+    uint64_t qwPackets = 0;
     {
         DevSim::DeviceConfig one;
         one.wPort = wPort;
@@ -73,16 +106,20 @@
         one.dwCloseWaitMs = 5000;
         DevSim::Report report = DevSim::Device(one).Run();
         ASSERT_TRUE(ClosedByServer(report)) << report.error;
-        qwExpected += report.qwPayloadBytes + DevSim::kPacketHeaderLen * report.qwDataPackets;
+        qwExpected += CountedBytes(report, one.kind);
+        qwPackets += report.qwDataPackets;
     }
     ASSERT_TRUE(WaitUntil([] { return SessionCount() == 0; }));
     const int iFdsBefore = CountOpenFds();
 
     for (int iRound = 0; iRound < ROUNDS; ++iRound) {
-        SCOPED_TRACE(iRound);
-        qwExpected += RunRound(wPort, iRound, &iCompleted);
+        SCOPED_TRACE("round " + std::to_string(iRound) + ": " + ROUND_SHAPES[iRound].szName);
+        qwExpected += RunRound(wPort, iRound, &iCompleted, &qwPackets);
         EXPECT_EQ(iCompleted, DEVICES_PER_ROUND);
         EXPECT_TRUE(WaitUntil([] { return SessionCount() == 0; }, 5000)) << SessionCount() << " sessions left";
+        // checked per round, so that a failure names the shape that caused it
+        EXPECT_EQ(Stats().qwBytes.load(), qwExpected);
+        EXPECT_EQ(app.CountData(ENUM_ZEPA_SMS_STREAM_DATA_TYPE_DATA), qwPackets) << "one data call per packet";
     }
     EXPECT_EQ(Stats().qwBytes.load(), qwExpected) << "bytes were lost";
     if (Stats().qwBytes.load() != qwExpected) {
